A device unit starts and stops abruptly. When playback begins in the middle of a loud passage, or is stopped or the unit destroyed while sound is playing, the output jumps between silence and full level, which is heard as a click. Device playback should rise smoothly from silence on start, and fall smoothly to silence on stop and on destruction. Stopping may therefore block for a short, bounded time while the last audio plays, but the unit must be stopped when the call returns. Stopping from inside the render callback must still work. Pulled frames must stay sample-exact.

In `DeviceUnit` today, `start()` and `stop()` are each a single `SDL_PauseAudioDevice` call, and `fill` passes SDL's buffer straight to `renderInterleaved`. The first block after `start()` therefore goes out at full level. After `stop()`, SDL plays silence in place of the next block, whatever value the last rendered sample had. The destructor does the same thing more bluntly, because it closes the device while it may still be playing.

A waveform that jumps from a large value to zero within one sample is a broadband impulse, and the ear hears it as a click. The render callback cannot easily prevent this, since it is not told that a stop is coming. The device unit knows when playback starts and stops, and it also touches the samples last, so the ramp belongs there.

I could put the fade in `renderInterleaved`, but pulled frames go through that function too. Whoever pulls frames for tests or benchmarks expects exactly what the callback wrote. I therefore keep the fade inside `DeviceUnit`, between `renderInterleaved` and SDL.

The state is small. `level_` counts from 0, which is silence, up to `fadeFrames_`, which is full level, and the gain of a frame is their ratio. `fadingOut_` gives the direction. I derive `fadeFrames_` from the rate that SDL reports in `have`, using 5 ms, so it is 240 frames at 48000 Hz. It is never less than 1, so the ratio is always defined.

On the way in, `level_` rises by one per frame from the first frame of the block. Take a constant signal of 0.5 at 48000 Hz with blocks of 1024 frames. Today the first sample after `start()` is 0.5. With the ramp, frame 0 is 0.5 × 1/240, about 0.002, and frame 239 is the first at 0.5. Once `level_` reaches `fadeFrames_`, `applyFade` returns at once and the samples pass unchanged.

On the way out, placement matters. If the fade began at frame 0 of the block, frames 240 to 1023 would be rendered and then silenced. The renderer's position would have moved past audio that nobody heard, and a resumed sound would skip it. I put the fade at the end of the block instead. With the same signal, frames 0 to 783 stay at 0.5, frame 784 is 0.5 × 239/240, about 0.498, and frame 1023 is 0. Today that block would end at 0.5 and silence would follow directly.

Blocks shorter than the fade need no special case. With 128 frames per block and a fade of 240, the first block takes `level_` from 240 to 112. The second block holds 112 for 16 frames and then falls to 0 on its last frame. The short plateau is harmless, because the gain still never moves by more than 1/240 between neighbouring frames.

`stop()` has to wait for this. Callers are entitled to find `running()` false afterwards, and they may release what the callback uses. Returning early and letting the audio thread finish on its own would break the second expectation. So `stop()` sets the direction, waits on a condition variable until `level_` is 0, and then pauses as it does now. If `fill` runs again between those two moments, it writes silence without calling the callback, so no rendered frames are wasted.

The wait must have a limit, because a device can stall. I allow for the block in progress, one further block and the fade, plus 100 ms of grace. At 48000 Hz and 1024 frames that comes to 147 ms. When the limit passes, `stop()` pauses anyway, which is today's behaviour. If the device is already paused or lost, `running()` is false and the wait is skipped altogether.

The render callback may itself call `stop()`, and waiting there would hold up the very block that is supposed to fade. `fill` therefore records its thread id, and `fadeOut` returns immediately when it is called on that thread. The direction is read after the callback returns, so that block still gets its fade. For the same reason the mutex is not held while the callback runs.

A `start()` from another thread can arrive while `stop()` is waiting. It flips the direction and wakes the waiter, which then returns without pausing, so the sound climbs again from the level it had reached. If the device is not playing when `start()` is called, `level_` is reset to 0. That also covers an earlier stop that ran out of time halfway through its fade. There is one cost: if a stop comes during the very first block, `level_` is still 0, so that block is silent.

The destructor calls `stop()` before it closes the device, naming the class explicitly so that it is clear which function runs. The existing order stays as it is: the device is closed before the base class releases its buffers, so the fade still renders into live memory.

`KTAudioFilePlayer` starts the unit it gets from `openDeviceUnit`, and the sink code in `SndSinks.cpp` calls both `start()` and `stop()`. What still has to be checked is whether any caller holds a lock during `stop()` that its render callback also takes. As I understand SDL, pausing already waits for a running callback, so such a caller risks a deadlock today, but the new wait would make it far more likely.

A test should pin down that `running()` is false once `stop()` returns, that the callback does not run after that, and that a stop from inside the callback returns promptly. Stopping twice, and starting again afterwards, should both work. SDL's dummy driver is probably enough for these. The ramp values need the samples themselves, which SDL's disk driver can write out: a constant input should rise over 240 frames and end at exactly 0. The existing pull checks should hold unchanged, since nothing on that path is different.

@@ -5,13 +5,18 @@
  * started, and from then on SDL's thread does the rendering. Input runs the other way: pushInput
  * lends its samples to the input callback, which copies them out through renderInput before the
  * push returns.
+ *
+ * A device unit fades in after start() and fades out before stop() pauses it, so that neither end
+ * of a sound is cut at full level. Pulled frames are handed over exactly as rendered.
  */
 #include "platform/audio/OutputUnit.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace audio {
 
@@ -74,14 +79,22 @@
 
 namespace {
 
+// Long enough to keep the start and end of a sound from clicking, short enough to pass unnoticed.
+constexpr int kFadeMs = 5;
+// Added to the time stop() allows for the fade, for a device that asks for its blocks late.
+constexpr int kFadeGraceMs = 100;
+
 class DeviceUnit : public OutputUnit {
 public:
     DeviceUnit(const StreamFormat& format, RenderCallback callback, void* cookie)
         : OutputUnit(format, callback, cookie) {}
     ~DeviceUnit() override {
         // The device goes first, so that fill no longer runs when the base class releases the
-        // buffers it renders into.
-        if (device_) SDL_CloseAudioDevice(device_);
+        // buffers it renders into. Stopping before that lets a sound still playing fade out.
+        if (device_) {
+            DeviceUnit::stop();
+            SDL_CloseAudioDevice(device_);
+        }
         if (initialized_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     Kind kind() const override { return Kind::Device; }
@@ -106,13 +119,33 @@
             if (error) *error = std::string("no audio device: ") + SDL_GetError();
             return false;
         }
+        // The device is still paused, so fill cannot run before these are set.
+        const int rate = std::max(have.freq, 1);
+        fadeFrames_ = std::max(rate * kFadeMs / 1000, 1);
+        // The block in progress, one more and the fade itself have to fit into the limit.
+        const int64_t frames = int64_t{fadeFrames_} + 2 * int64_t{have.samples};
+        fadeLimit_ = std::chrono::milliseconds(kFadeGraceMs + 1000 * frames / rate);
         return true;
     }
     bool start() override {
+        // A paused device begins at silence; a start during the closing fade goes on from the
+        // level reached.
+        const bool silent = !running();
+        {
+            std::lock_guard lock(fadeMutex_);
+            if (silent) level_ = 0;
+            fadingOut_ = false;
+        }
+        faded_.notify_all();
         SDL_PauseAudioDevice(device_, 0);
         return true;
     }
-    void stop() override { SDL_PauseAudioDevice(device_, 1); }
+    // Blocks until the closing fade is rendered, or until fadeLimit_ has passed.
+    void stop() override {
+        // A start from another thread during the fade calls the stop off.
+        if (running() && !fadeOut()) return;
+        SDL_PauseAudioDevice(device_, 1);
+    }
     bool running() const override { return SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_PLAYING; }
 
 private:
@@ -120,11 +153,70 @@
         auto* self = static_cast<DeviceUnit*>(userdata);
         // SDL gives the length in bytes: 8192 bytes of stereo floats are 1024 frames.
         int frames = length / static_cast<int>(sizeof(float) * self->format_.channels);
-        self->renderInterleaved(reinterpret_cast<float*>(stream), frames);
+        self->renderFaded(reinterpret_cast<float*>(stream), frames);
+    }
+
+    void renderFaded(float* out, int frames) {
+        {
+            std::lock_guard lock(fadeMutex_);
+            renderThread_ = std::this_thread::get_id();
+            // Faded out but not paused yet: the callback would render frames that nobody hears.
+            if (fadingOut_ && level_ == 0) {
+                std::fill(out, out + static_cast<size_t>(frames) * format_.channels, 0.f);
+                return;
+            }
+        }
+        // Not locked here, since the callback may call start() or stop().
+        renderInterleaved(out, frames);
+        {
+            std::lock_guard lock(fadeMutex_);
+            applyFade(out, frames);
+            if (!fadingOut_ || level_ > 0) return;
+        }
+        faded_.notify_all();
+    }
+
+    // Moves level_ frame by frame and scales the samples by it. fadeMutex_ must be held.
+    void applyFade(float* out, int frames) {
+        if (!fadingOut_ && level_ == fadeFrames_) return;
+        const int channels = format_.channels;
+        // The closing fade takes the end of the block, so that no rendered frame is thrown away:
+        // with a fade of 240 frames and a block of 1024 it begins at frame 784.
+        const int hold = fadingOut_ ? std::max(frames - level_, 0) : 0;
+        for (int i = 0; i < frames; ++i) {
+            if (!fadingOut_)
+                level_ = std::min(level_ + 1, fadeFrames_);
+            else if (i >= hold)
+                --level_;
+            const float gain = static_cast<float>(level_) / static_cast<float>(fadeFrames_);
+            for (int c = 0; c < channels; ++c) out[i * channels + c] *= gain;
+        }
+    }
+
+    // Asks for the closing fade and waits for it. False when start() called it off.
+    bool fadeOut() {
+        std::unique_lock lock(fadeMutex_);
+        fadingOut_ = true;
+        // Inside the render callback a wait would hold up the very block that is to fade; its end
+        // is faded once the callback returns.
+        if (std::this_thread::get_id() == renderThread_) return true;
+        faded_.wait_for(lock, fadeLimit_, [this] { return !fadingOut_ || level_ == 0; });
+        return fadingOut_;
     }
 
     SDL_AudioDeviceID device_ = 0;
     bool initialized_ = false;
+
+    // Set by open and constant afterwards.
+    int fadeFrames_ = 1;
+    std::chrono::milliseconds fadeLimit_{0};
+
+    // fadeMutex_ guards the three members after faded_.
+    std::mutex fadeMutex_;
+    std::condition_variable faded_;
+    std::thread::id renderThread_;
+    bool fadingOut_ = false;
+    int level_ = 0;  // 0 is silence, fadeFrames_ is full level
 };
 
 }  // namespace
